The system-events tests cover only the tidy cases: logind grants its lock, the link is either full or gone, the meter reading is certain, and NetworkManager stays on the bus or was never there. Real machines are less tidy. Please cover a sleep when logind refuses the delay lock, a portal or limited link, guessed meter readings, and NetworkManager leaving while the link reads as gone or metered, including its return on a metered link. These are the states in which a client could quietly stop syncing or spend a metered allowance. The existing checks must stay.

The tests around these places drive the engine through clean transitions. The sleep test waits for the lock to go and later for it to be held again. The state constants are 70 for a global link and 20 for a disconnected one, and the meter constants are 1 for yes and 2 for no. Nothing beside them names a middle state or a guess, so a regression in how the engine treats those values could pass unnoticed.

I know of the program that NetworkLink also defines connectivity 2 for a portal and 3 for a limited link, state 60 for a site-wide link, and meter values 3 and 4 for a guessed yes and a guessed no. The SystemServices stand-in can already refuse locks and take NetworkManager off the bus. So the need is purely in the cases: the harness can produce these situations without any change outside this file.

I start with the refused lock. The existing sleep test places 1536 << 10 bytes, which is 1,572,864, and waits for the upload's status line before it sends the sleep signal. The new case needs exactly that beginning, with the same cap of "256" on the upload. I move the two steps into a fixture helper, BeginSlowUpload, so that both tests interrupt the same transfer. The wait for the status line moves with them, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a missed status line still ends the test.

With the lock refused, WaitForLocksHeld cannot tell when the run has stopped, because there is never a lock to let go. The existing test learns that moment from the lock; the new one has to wait for the end of the run itself. It therefore calls WaitForRunEnd(runs + 1) with its normal timeout and expects state 0. At 256 kB a second the file needs about six seconds, so a run that ignored the signal would probably finish and give 2, and the check would catch it.

After Sleep(false) the same test expects run runs + 2 to end with 2 and the file to be on the service. It also expects LocksGranted() to be 0. Without that last check the test could pass for the wrong reason, for example if the stand-in handed out a lock after all and the case silently became a copy of the first one.

Next comes the middle ground between full and gone. A link of {3, 60, 2} is not offline by NetworkLink's own rule: connectivity 3 is not 1, and state 60 is not below 60. The portal case {2, 60, 2} comes out the same way. State 60 is worth choosing because it sits right on the bound, so a slip from "below" to "at or below" would turn both inputs into an offline link and the "离线" line would probably appear.

I loop over the two connectivity values on one engine instead of starting a second one, since nothing about the login differs between them. Each turn writes its own file name, which gives the run something to carry and makes the OnService check specific to that turn. The count of the "离线" line is taken at the end and must be 0 for the whole test.

The case of NetworkManager leaving matters most when its last word was a bad one. If the engine or listener kept {1, 20, 2} after the name left the bus, the client would go on reading as offline with nobody left to correct it. The new test first waits for the offline line, so the engine has demonstrably taken in the missing link. It then stops NetworkManager, waits until the link equals an empty NetworkLink, and expects a requested run to end with 2.

The metered version has the same shape but a different cost. With the link at {4, 70, 1} and the limit at "64", a file of 300 << 10 bytes, which is 307,200, has to wait, and the requested run ends with 0. Once NetworkManager is gone every field reads 0, a meter value of 0 is not metered, and the same file should travel. When NetworkManager comes back with the reading it had before, a second file of that size has to wait again. That last step guards against a listener that handles the departure but never reads the properties again.

For the guesses, I set the meter to 3 and expect the large file to be held while a file of 1000 bytes goes through, together with the status line that says why. Setting it to 4 must release the large file. Code that compared the reading only with 1 would send 307,200 bytes on a link reported as {4, 70, 3}, and no case that uses only the sure values 1 and 2 would notice.

I considered sharpening the existing metered test by looping it over the sure and the guessed values. Its point is that the end of metering starts a run by itself, and it would be harder to read with four meter values in it. Separate short tests also say in their names which situation broke.

In the link tests I ask for runs with Sync() and do not count the ones the engine starts by itself. A change from metered to unknown may start a run of its own, and I do not want to pin down that detail here. Sync() waits for a run that began after the request, so an extra run does no harm: if it has already carried the file, the requested one still ends with 2.

One timing point remains. WaitForLink looks at the listener, and the engine's handler is probably told a moment later on the listener's thread. The existing metered cases already rely on this order, so I keep to the same pattern and add no sleeps. It still has to be checked by repeated runs that this holds just as steadily when NetworkManager leaves the bus.

What I deliberately leave out is a check that the "离线" line shows again when NetworkManager returns with no link. Whether the status is repeated there depends on how the engine announces a link it has already reported once, which I would have to confirm first. Beyond the cases, I add named constants for the new readings and extend the opening comment, which would otherwise list fewer behaviours than the tests cover.

@@ -3,7 +3,9 @@
 // real service: a sleep stops the run before the lock goes and the wake-up
 // runs at once; no link reads "离线" without error balloons and its return
 // runs at once; a metered link holds large files until it is no longer
-// metered; without the services the engine syncs as it always did.
+// metered; without the services the engine syncs as it always did. A refused
+// lock, a limited link, a guessed meter and NetworkManager leaving the bus
+// keep to the same rules.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,12 @@
 constexpr uint32_t kDisconnected = 20;
 constexpr uint32_t kMeteredYes = 1;
 constexpr uint32_t kMeteredNo = 2;
+// Between full and none, and NetworkManager's guesses at the meter.
+constexpr uint32_t kPortal = 2;
+constexpr uint32_t kLimited = 3;
+constexpr uint32_t kSite = 60;
+constexpr uint32_t kMeteredGuessYes = 3;
+constexpr uint32_t kMeteredGuessNo = 4;
 
 class SystemEventsTest : public EngineE2ETest {
  protected:
@@ -59,6 +67,13 @@
     std::filesystem::rename(staged, engine_->Local(rel));
   }
 
+  // Places "/big.bin" and waits until its upload has begun; with a low upload
+  // limit set, a sleep then comes in the middle of it.
+  void BeginSlowUpload() {
+    Place("/big.bin", TestBytes(1536 << 10, 7));
+    ASSERT_TRUE(engine_->sink().WaitForLine("status: " + Local("上载文件: ") + engine_->Local("/big.bin")));
+  }
+
   bool OnService(const std::string& rel) {
     const CBack::FileMap listed = alice_->List();
     return listed.count(CFileJournal::ToKey(alice_->ServerPath(rel))) > 0;
@@ -104,8 +119,7 @@
     heldAtRunEnd_.compare_exchange_strong(unknown, services_->LocksHeld());
   };
   const std::size_t runs = sink.RunsStarted();
-  Place("/big.bin", TestBytes(1536 << 10, 7));
-  ASSERT_TRUE(sink.WaitForLine("status: " + Local("上载文件: ") + engine_->Local("/big.bin")));
+  ASSERT_NO_FATAL_FAILURE(BeginSlowUpload());
 
   services.Sleep(true);
   ASSERT_TRUE(services.WaitForLocksHeld(0));
@@ -118,6 +132,25 @@
   EXPECT_EQ(sink.WaitForRunEnd(runs + 2), 2);
   EXPECT_TRUE(OnService("/big.bin"));
   EXPECT_TRUE(services.WaitForLocksHeld(1));  // ready for the next sleep
+}
+
+// logind may refuse the lock: the sleep then waits for nobody, but its signal
+// still stops the run and the wake-up still starts one.
+TEST_F(SystemEventsTest, ARefusedLockStillStopsTheTransferAndTheWakeUpRunsAtOnce) {
+  ASSERT_TRUE(StartServices({true, true, false}));
+  ASSERT_NO_FATAL_FAILURE(StartEngine({{CConfig::kUploadLimit, "256"}}));
+  RecordingSink& sink = engine_->sink();
+  const std::size_t runs = sink.RunsStarted();
+  ASSERT_NO_FATAL_FAILURE(BeginSlowUpload());
+
+  services_->Sleep(true);
+  EXPECT_EQ(sink.WaitForRunEnd(runs + 1), 0);
+  EXPECT_FALSE(OnService("/big.bin"));
+
+  services_->Sleep(false);
+  EXPECT_EQ(sink.WaitForRunEnd(runs + 2), 2);
+  EXPECT_TRUE(OnService("/big.bin"));
+  EXPECT_EQ(services_->LocksGranted(), 0);
 }
 
 TEST_F(SystemEventsTest, NoLinkReadsOfflineWithoutBalloonsAndItsReturnRunsAtOnce) {
@@ -144,6 +177,38 @@
   EXPECT_EQ(sink.WaitForRunEnd(runs + 2), 2);  // no heartbeat runs here: the link's return asked
   EXPECT_TRUE(OnService("/while-away.txt"));
   EXPECT_EQ(Balloons(), 0u);
+}
+
+// A link behind a portal or without the wider net is still a link: the
+// service may well be on this side of it.
+TEST_F(SystemEventsTest, APortalOrLimitedLinkStillSyncsAndDoesNotReadOffline) {
+  ASSERT_TRUE(StartServices());
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  for (const uint32_t connectivity : {kPortal, kLimited}) {
+    SCOPED_TRACE(connectivity);
+    services_->SetLink(connectivity, kSite, kMeteredNo);
+    ASSERT_NO_FATAL_FAILURE(WaitForLink({connectivity, kSite, kMeteredNo}));
+    const std::string rel = "/connectivity-" + std::to_string(connectivity) + ".txt";
+    WriteFile(engine_->Local(rel), "near");
+    EXPECT_EQ(engine_->Sync(), 2);
+    EXPECT_TRUE(OnService(rel));
+  }
+  EXPECT_EQ(engine_->sink().Count("status: " + Local("离线")), 0u);
+}
+
+// NetworkManager's last word does not outlive it: gone from the bus, it
+// leaves the link unknown, not missing.
+TEST_F(SystemEventsTest, NetworkManagerLeavingWhileOfflineLetsTheEngineSync) {
+  ASSERT_TRUE(StartServices());
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  services_->SetLink(kNone, kDisconnected, kMeteredNo);
+  ASSERT_TRUE(engine_->sink().WaitForLine("status: " + Local("离线")));
+
+  ASSERT_TRUE(services_->SetNetworkManagerRunning(false));
+  ASSERT_NO_FATAL_FAILURE(WaitForLink({}));
+  WriteFile(engine_->Local("/unmanaged.txt"), "plain");
+  EXPECT_EQ(engine_->Sync(), 2);
+  EXPECT_TRUE(OnService("/unmanaged.txt"));
 }
 
 // A login whose service does not answer waits before it tries again; the
@@ -206,6 +271,46 @@
   WriteFile(engine_->Local("/large.bin"), TestBytes(300 << 10, 2));
   EXPECT_EQ(engine_->Sync(), 2);
   EXPECT_TRUE(OnService("/large.bin"));
+}
+
+TEST_F(SystemEventsTest, AGuessedMeterCountsAsASureOne) {
+  ASSERT_TRUE(StartServices());
+  ASSERT_NO_FATAL_FAILURE(StartEngine({{CConfig::kMeteredLimit, "64"}}));
+  services_->SetLink(kFull, kGlobal, kMeteredGuessYes);
+  ASSERT_NO_FATAL_FAILURE(WaitForLink({kFull, kGlobal, kMeteredGuessYes}));
+  WriteFile(engine_->Local("/small.txt"), TestBytes(1000, 1));
+  WriteFile(engine_->Local("/large.bin"), TestBytes(300 << 10, 2));
+  EXPECT_EQ(engine_->Sync(), 0);
+  EXPECT_TRUE(engine_->sink().WaitForLine("status: " + Local("按流量计费的网络：同步已暂停")));
+  EXPECT_TRUE(OnService("/small.txt"));
+  EXPECT_FALSE(OnService("/large.bin"));
+
+  services_->SetLink(kFull, kGlobal, kMeteredGuessNo);
+  ASSERT_NO_FATAL_FAILURE(WaitForLink({kFull, kGlobal, kMeteredGuessNo}));
+  EXPECT_EQ(engine_->Sync(), 2);
+  EXPECT_TRUE(OnService("/large.bin"));
+}
+
+// The meter is unknown while NetworkManager is gone, and counts again once it is back.
+TEST_F(SystemEventsTest, AMeteredLinkHoldsNothingWhileNetworkManagerIsGone) {
+  ASSERT_TRUE(StartServices());
+  ASSERT_NO_FATAL_FAILURE(StartEngine({{CConfig::kMeteredLimit, "64"}}));
+  services_->SetLink(kFull, kGlobal, kMeteredYes);
+  ASSERT_NO_FATAL_FAILURE(WaitForLink({kFull, kGlobal, kMeteredYes}));
+  WriteFile(engine_->Local("/first.bin"), TestBytes(300 << 10, 5));
+  EXPECT_EQ(engine_->Sync(), 0);
+  EXPECT_FALSE(OnService("/first.bin"));
+
+  ASSERT_TRUE(services_->SetNetworkManagerRunning(false));
+  ASSERT_NO_FATAL_FAILURE(WaitForLink({}));
+  EXPECT_EQ(engine_->Sync(), 2);
+  EXPECT_TRUE(OnService("/first.bin"));
+
+  ASSERT_TRUE(services_->SetNetworkManagerRunning(true));
+  ASSERT_NO_FATAL_FAILURE(WaitForLink({kFull, kGlobal, kMeteredYes}));
+  WriteFile(engine_->Local("/second.bin"), TestBytes(300 << 10, 6));
+  EXPECT_EQ(engine_->Sync(), 0);
+  EXPECT_FALSE(OnService("/second.bin"));
 }
 
 // vessa-sync follows the bus too: on a metered link its run holds the large
